Account operations trust Redis too much. When Redis answers a read or write of an account's hashes with an error, the result passes for something else: sign-in says the token is invalid, a rename reports a name that was never stored, and account creation ends by claiming there are no free ids. Renaming or hiding a player whose account has just been deleted also brings back a fragment of its record. Refusals on these hashes should surface as server faults that carry Redis's own text, failed creation should try to clean up after itself, and renaming a deleted account should answer 401.

Redis can refuse a command without the connection failing, and in that case `Run` answers a `RedisReply` of kind Error instead of throwing. The account code never asks for that kind. It looks only at `integer()`, `elements()` or `kind()`, and an Error reply gives each of those a value that already means something else here. The cause is the same everywhere, so I want to treat it as one problem.

Sign-in is where this hurts most. `SignIn` takes `replies[0].elements()` and treats anything other than three fields as an unknown token. An Error has no elements, so the size is 0 and the caller gets `Unauthorized()`. A game client that is told its token is invalid may well discard it and ask for a new account, although the record is intact and the node only needed a moment.

Take a node that has restarted and answers `LOADING Redis is loading the dataset in memory` to the `HMGET`. Under the present lines `fields.size()` is 0 and a good token gets a 401. With a check before `fields` is read, the same reply throws "Redis refused to read a token's record: LOADING Redis is loading the dataset in memory". A token that really is unknown still gets an array of three Nil elements, passes the new check and is refused with 401 as before.

`NameOf` and `SelectorOf` have the same confusion in a smaller form. Both compare the kind with String, so an Error becomes a 401 in the first and `std::nullopt` in the second, which the header documents as an unknown player. A check directly after each `HGET` separates the two cases and leaves the Nil path alone.

On the write side, `CreateRecord` returns `reply.integer() == 1`, and an Error has the integer 0. A refusal therefore looks exactly like a key that is already taken. If Redis answers `OOM command not allowed` to each token write, `Create` draws afresh on every attempt and finally throws "no free player id after several draws", which sends whoever reads the log in the wrong direction. With the check, the first refusal ends the call and its message contains the OOM text.

Creation has a second problem once a refusal throws. The token's record is written first and the player's second, under keys with different hash tags, so in a cluster one node can accept its write while the other refuses. Throwing straight out of the second `CreateRecord` would leave a token record that points at no player. I therefore catch the refusal there, delete the token record and rethrow. If that `DEL` is refused too, its reply is deliberately ignored, because the first refusal is the one worth reporting.

That catch must be narrow. `Run` can also throw `RedisUnavailable`, for example when too few replicas acknowledge, and at that point the player's record may already exist. Deleting the token record then could split a complete pair, so I leave that case as it is today. This is the reason for a small exception type of its own, `RefusedCommand`, instead of catching `std::runtime_error`. It derives from `std::runtime_error`, which `Create` already throws, so the frontend probably turns it into a 500 with no change there. I still have to check that the handler does not pass `what()` on to clients word for word.

The other weakness is the plain `HSET` in `Rename` and `MarkHidden`. `HSET` creates the key when it is missing. If the account is deleted between the read and the write, `Rename` makes a new hash under the player's key that holds only `name`, and then returns the new name as if all were well. `MarkHidden` can likewise leave hashes that hold only `hidden`. Nothing in these functions would ever remove such fragments.

Suppose a player is called "Brisk Otter 42", a rename draws "Calm Heron 07", and the account is deleted just before the write. Today the key comes back with `name` set to "Calm Heron 07" and no `sel`, and the caller gets a `Player` with that name. With an update that requires the key to exist, Redis answers 0, nothing is written, and `Rename` throws `Unauthorized()`. `NameOf` already gives that answer when the account has vanished since its token was read, so the two agree.

I could read the key again with `EXISTS` before the `HSET`, but that only narrows the window. `CreateScript` already shows the right tool, because a script runs as one step and no other client gets in between. `UpdateScript` is its mirror image: it returns 0 when the key is absent and otherwise sets the fields and returns 1. `UpdateRecord` wraps it the way `CreateRecord` wraps the other script, and passes `replicaAcks` through, so a rename still waits for the replicas that `minReplicaAcks` asks for.

For `MarkHidden` a result of 0 is not an error. An account that is gone has no flag to carry, and the boards call `MarkHidden` with a selector they have just looked up, so a deletion in between is an ordinary race. I keep the two batches together in the same order and only swap the command inside them. If just one of the two hashes remains, that one still gets its flag.

`Forget` and `MarkHidden` currently drop what `RunBatches` returns, so a refused `DEL` or `HSET` looks like success. A small helper, `RunAccepted`, runs the batches and then goes through every reply. The check comes after all batches have run, so a refusal of the first does not keep the second from being tried. A `DEL` of a missing key answers 0 and not an Error, so deleting an account that is already partly gone still succeeds.

The helper that does the checking is a plain `ThrowIfRefused` that returns nothing. A version that handed the reply back by reference would read nicely around `Run(...).front()`, but it would refer into a vector that is destroyed at the end of the statement. The name of the action is passed as a `std::string_view`, so the successful path allocates nothing for it. The file's opening comment should also state the new rule that only `Create` makes a hash, since future writes have to keep to it.

Tests should use a `RedisClient` that can answer chosen commands with an Error. An Error to the `HMGET` must give a `std::runtime_error` that is not an `ApiError`, while three Nil fields must still give 401. An Error to the player write in `Create` must be followed by a `DEL` of the token key, and the exception must carry the original text. Against a real Redis, deleting the player's key between the read and the write of a rename must give 401 and leave the key absent, and `MarkHidden` on deleted keys must create neither of them.

@@ -3,9 +3,14 @@
  * selector with the token's hash, the player id and the hidden flag, and one under the player id
  * with the name and the selector. Create writes both, SignIn turns a token into a SignedInPlayer,
  * and the methods that take one work from its id and selector without checking the token again.
- * The hashes are written by separate commands, so one can be there without the other.
+ * The hashes are written by separate commands, so one can be there without the other. Only Create
+ * makes a hash: later writes go to one that is still there, so they cannot bring back a part of a
+ * deleted account. When Redis refuses to read or write these hashes, that is thrown as a fault of
+ * the server and not taken for a record that is missing or taken.
  */
 #include "server/Accounts.h"
+
+#include <stdexcept>
 
 #include "protocol/ErrorCodes.h"
 #include "protocol/PlayerNames.h"
@@ -28,15 +33,65 @@
   return script;
 }
 
+// Sets fields only of a hash that is there: KEYS[1]; ARGV field, value, ... Answers 1 when written.
+const RedisScript& UpdateScript() {
+  // A plain HSET would make the hash anew when the account was deleted a moment before.
+  static const RedisScript script(R"(
+if redis.call('EXISTS', KEYS[1]) == 0 then return 0 end
+redis.call('HSET', KEYS[1], unpack(ARGV))
+return 1
+)");
+  return script;
+}
+
 constexpr std::string_view kBearer = "Bearer ";
 constexpr int kCreateAttempts = 4;
 
-// With --min-replica-acks, an account is no less safe than a report made with it.
+// Redis was reached but answered a command with an error, as a node does while it loads its data
+// or when it is out of memory. What the command asked for was not done.
+class RefusedCommand : public std::runtime_error {
+ public:
+  RefusedCommand(std::string_view action, const RedisReply& reply)
+      : std::runtime_error("Redis refused to " + std::string(action) + ": " + reply.text()) {}
+};
+
+// An Error reply has no integer and no elements, so unchecked it reads like a 0 or a missing
+// record. `action` completes the sentence "Redis refused to ...".
+void ThrowIfRefused(const RedisReply& reply, std::string_view action) {
+  if (reply.IsError()) {
+    throw RefusedCommand(action, reply);
+  }
+}
+
+// False when the key is taken, and then nothing is written. With --min-replica-acks, an account is
+// no less safe than a report made with it.
 bool CreateRecord(RedisClient& redis, int replicaAcks, const std::string& key,
                   const std::vector<std::string>& fields) {
   const RedisReply reply =
       redis.Run(key, {CreateScript().Command({key}, fields)}, replicaAcks).front();
+  ThrowIfRefused(reply, "create an account record");
   return reply.integer() == 1;
+}
+
+// False when the record is gone, and then nothing is written.
+bool UpdateRecord(RedisClient& redis, int replicaAcks, const std::string& key,
+                  const std::vector<std::string>& fields) {
+  const RedisReply reply =
+      redis.Run(key, {UpdateScript().Command({key}, fields)}, replicaAcks).front();
+  ThrowIfRefused(reply, "update an account record");
+  return reply.integer() == 1;
+}
+
+// Runs every batch before it looks at the replies, so that a refusal of one does not keep the
+// others from being tried.
+void RunAccepted(RedisClient& redis, const std::vector<RedisBatch>& batches,
+                 std::string_view action) {
+  const std::vector<std::vector<RedisReply>> answers = redis.RunBatches(batches);
+  for (const std::vector<RedisReply>& replies : answers) {
+    for (const RedisReply& reply : replies) {
+      ThrowIfRefused(reply, action);
+    }
+  }
 }
 
 ApiError Unauthorized() {
@@ -76,13 +131,22 @@
                       {"sha", hash, "player", created.playerId})) {
       continue;
     }
-    if (CreateRecord(redis_, options_.minReplicaAcks, keys::Player(created.playerId),
-                     {"name", created.name, "sel", selector})) {
-      return created;
+    const std::string tokenKey = keys::Token(selector);
+    const std::vector<std::vector<std::string>> dropToken = {{"DEL", tokenKey}};
+    try {
+      if (CreateRecord(redis_, options_.minReplicaAcks, keys::Player(created.playerId),
+                       {"name", created.name, "sel", selector})) {
+        return created;
+      }
+    } catch (const RefusedCommand&) {
+      // The token record would stay behind without a player. If its removal is refused as well,
+      // the first refusal is still the one to report.
+      redis_.Run(tokenKey, dropToken);
+      throw;
     }
     // The id was taken, so the token record just written points at another player's account and is
     // removed before the next draw.
-    redis_.Run(keys::Token(selector), {{"DEL", keys::Token(selector)}});
+    ThrowIfRefused(redis_.Run(tokenKey, dropToken).front(), "remove a token's record");
   }
   throw std::runtime_error("no free player id after several draws");
 }
@@ -107,6 +171,8 @@
         options_.reportRate.Command(keys::ReportRate(selector), clock_.NowMs(), tokenKey));
   }
   const std::vector<RedisReply> replies = redis_.Run(tokenKey, commands);
+  // A refused read says nothing about the token, so it must not end in a 401.
+  ThrowIfRefused(replies[0], "read a token's record");
   const auto& fields = replies[0].elements();
   // The record was found by the selector alone, so the whole hash has to match too.
   if (fields.size() != 3 || !tokens::SameSecret(fields[0].text(), hash) ||
@@ -125,6 +191,7 @@
 std::string Accounts::NameOf(std::string_view playerId) {
   const std::string key = keys::Player(playerId);
   const RedisReply name = redis_.Run(key, {{"HGET", key, "name"}}).front();
+  ThrowIfRefused(name, "read a player's name");
   if (name.kind() != RedisReply::Kind::String) {
     throw Unauthorized();  // the account was deleted since its token was read
   }
@@ -142,21 +209,26 @@
   while (name == old) {
     name = protocol::DrawPlayerName(tokens::RandomNumber());
   }
-  const std::string key = keys::Player(player.playerId);
-  redis_.Run(key, {{"HSET", key, "name", name}}, options_.minReplicaAcks);
+  if (!UpdateRecord(redis_, options_.minReplicaAcks, keys::Player(player.playerId),
+                    {"name", name})) {
+    throw Unauthorized();  // the account was deleted since its name was read
+  }
   return {player.playerId, name};
 }
 
 void Accounts::Forget(const SignedInPlayer& player) {
   const std::string tokenKey = keys::Token(player.selector);
   const std::string playerKey = keys::Player(player.playerId);
-  redis_.RunBatches({{tokenKey, {{"DEL", tokenKey, keys::ReportRate(player.selector)}}},
-                     {playerKey, {{"DEL", playerKey}}}});
+  RunAccepted(redis_,
+              {{tokenKey, {{"DEL", tokenKey, keys::ReportRate(player.selector)}}},
+               {playerKey, {{"DEL", playerKey}}}},
+              "delete an account");
 }
 
 std::optional<std::string> Accounts::SelectorOf(std::string_view playerId) {
   const std::string key = keys::Player(playerId);
   const RedisReply selector = redis_.Run(key, {{"HGET", key, "sel"}}).front();
+  ThrowIfRefused(selector, "read a player's selector");
   if (selector.kind() != RedisReply::Kind::String) {
     return std::nullopt;
   }
@@ -167,9 +239,12 @@
   const std::string tokenKey = keys::Token(selector);
   const std::string playerKey = keys::Player(playerId);
   // SignIn reads the flag from the token's hash, so that write is what sends later reports to the
-  // hidden sets.
-  redis_.RunBatches({{playerKey, {{"HSET", playerKey, "hidden", "1"}}},
-                     {tokenKey, {{"HSET", tokenKey, "hidden", "1"}}}});
+  // hidden sets. A hash deleted in the meantime has nothing left to hide and is not made again.
+  const std::vector<std::string> flag = {"hidden", "1"};
+  RunAccepted(redis_,
+              {{playerKey, {UpdateScript().Command({playerKey}, flag)}},
+               {tokenKey, {UpdateScript().Command({tokenKey}, flag)}}},
+              "hide a player");
 }
 
 }  // namespace rollway::server
